Several tests of the cutter plug-in run many cases inside one test. When a machine-setup combination yields an unknown command word, or an early size check fails in the list or export test, the remaining cases are not run. A failing command row is identified only by its index. Please have the machine-setup rows and combinations, the setup-block lengths and the hostile attribute values each run and report as separate, readably named tests, and separate the saving, importing, stored-export and default-export checks. Keep the existing checks at least as strict. Test names may change.

The tests I want to change have one weakness in common: a single test carries many independent cases. The expected values are fine and I don't intend to alter them. What is poor is how much a failure tells the person reading it, and how much of the remaining work it suppresses.

The clearest example is CommandsAndResolutionAgree. It walks two software values, five emulations and six addressings in nested loops, which makes sixty setups. Inside the loops, ASSERT_NE guards the iterator before it is dereferenced. That guard is necessary, but ASSERT_NE returns from the whole test. If the very first setup, software 0 with emulation -1 and dmpl -1, gave a word missing from stepOf, the other fifty-nine would not run, and nobody could tell whether one combination or all of them were broken.

Replacing ASSERT_NE with an if and a continue would keep the loop going, but it would still leave one test with a pile of messages. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for its command rows, so the natural step is to use ::testing::Combine over the same three value lists. It produces the same sixty setups, and ASSERT_NE then ends only the combination it belongs to.

The loop does have one useful side effect that a plain split would lose. The same plug-in object sees one setup after another, so a resolution kept from the former setup would disagree with the new word. With a fresh fixture per combination, that situation no longer arises by itself. I therefore write setup 1, 1, 1 first in each case, check that it gives ";:EC5 A U" and 0.127, and only then write the combination under test.

Take software 1, emulation 1, dmpl 0 as an example. The expected word is ";:EC1 A U", which stepOf maps to 0.0254. Today this is checked somewhere in the middle of the loop. Afterwards the plug-in has already answered 0.127, so a resolution that failed to follow the file would be compared with 0.0254 and fail, under the name Software1Emulation1Dmpl0. For combination 1, 1, 1 the two setups are equal, so there the first step adds nothing, which is harmless.

Rewriting the file within one test is safe here. The plug-in's configuration cache compares the file's stamp, including its modification time, and the fixture sets that time a few seconds back on each write. The present loop already depends on command("Initialise") taking up a rewritten file, and I keep that order: write the setup, ask for the word, then ask for the resolution.

The command rows are parameterised already but have no name generator, so GoogleTest numbers them. I add setupName, which both suites share. GoogleTest accepts only letters, digits and underscores in such names, so a negative number needs its own spelling: the row with emulation -1 and dmpl 1 becomes Software1EmulationMinus1Dmpl1. INSTANTIATE_TEST_SUITE_P is a macro and splits its arguments at commas outside parentheses, so a structured binding in the naming lambda would break it. That is why the lambda passes three std::get results inside the parentheses of a call.

SetupBlock mixes three subjects: the block with and without software settings, the rounding of two lengths, and indexes off their lists. I keep the first under the present name, give the lengths a table and put the indexes in a test of their own. The length rows include 1e300 and NaN, where a careless conversion to an integer is undefined behaviour. If such a conversion ended the program, today's failure would name only SetupBlock, while a named row points at the input.

The length check can also be stricter. Today it searches the block for a substring, so for a concatenation of 0.25 and an overcut of 1.0 it accepts any text that contains "SET CONCATENATION=3.SET OVERCUT=10.", whatever surrounds it. The new check compares the whole block: the default block up to "SET CONCATENATION=", then the expected lengths, then "END.". This relies on the two lengths being the last settings in kDefaultBlock, which should be checked against the constant. Only these two fields differ from a default record with the software settings on, so the part before them must be the same.

The hostile attribute values follow the same pattern. The loop calls init() before each row so that front() refers to that row's set. When each row has its own plug-in object, the list holds just the imported set and the reset is unnecessary. The expectations are unchanged: "12abc" still has to give speed 12, tool 12 and length 0.0, and "99999999999" still has to keep its speed while the tool becomes 0. I keep the two final calls that build texts from whatever was read, since a crash there now points to one named value.

The list test has two halves separated by ASSERT_EQ on a size of 2. If saving stored the wrong number of sets, nothing about importing twice under one id would be checked. I end the first test after the check on the last id and start a second one, which writes the same configuration for itself. The import half then runs without the sets 7 and 1 left behind by the first half. Its questions concern ids 4 and 9, so those sets don't affect the answers.

The export test has the same shape, because ASSERT_EQ on twenty attributes stands in front of the export for an id that isn't stored. In the separated test I still store a set under id 5, so the fallback has something it could wrongly pick up. Today that stored set is written with flexcutlength=3.600000, and 3.6 is also the record's default, so this attribute couldn't show a mix-up. I give the stored set 2.5 instead, which makes such a mistake visible in the length as well as in the id.

Both export tests need names that match their content, so the first becomes ExportOfAStoredSet and the second covers the default and panel exports. Anyone who filters by the old test names has to adjust, including for the combination and hostile-value tests, which move to suites of their own. I see no way to get a separate result per case without that.

The cost is a larger number of small tests, each with its own plug-in object and temporary folder, which I consider acceptable for sixty small files. No production code is involved, and the only new include is the tuple header for the parameter type. What deserves checking afterwards is that the combination suite lists sixty tests, the length suite five and the hostile suite ten, so that no case got lost in the move.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -97,6 +98,14 @@
     EXPECT_EQ(command("Terminator"), " ");
     EXPECT_DOUBLE_EQ(plugin->getResolution(), 0.025);
     EXPECT_EQ(plugin->getSetupParameters(), "");
+}
+
+// The name of a case with this machine setup. A test name takes only letters, digits and
+// underscores, so -1 is written as Minus1.
+std::string setupName(int usesoftware, int emulation, int dmpl)
+{
+    const auto number = [](int n) { return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n); };
+    return "Software" + number(usesoftware) + "Emulation" + number(emulation) + "Dmpl" + number(dmpl);
 }
 
 struct CommandRow {
@@ -149,7 +158,8 @@
         CommandRow{1, 1, 7, ";:ECN A U", ";: ECN ER", "1", " ", 0.025},
         // HP-GL/2, and emulations outside the list, whatever the addressing.
         CommandRow{1, 2, 0, "IN;PA", "OH", "0", ";", 0.025}, CommandRow{1, 2, 2, "IN;PA", "OH", "0", ";", 0.025},
-        CommandRow{1, 5, 2, "IN;PA", "OH", "0", ";", 0.025}, CommandRow{1, -1, 1, "IN;PA", "OH", "0", ";", 0.025}));
+        CommandRow{1, 5, 2, "IN;PA", "OH", "0", ";", 0.025}, CommandRow{1, -1, 1, "IN;PA", "OH", "0", ";", 0.025}),
+    [](const auto& info) { return setupName(info.param.usesoftware, info.param.emulation, info.param.dmpl); });
 
 TEST_F(SummaTest, OtherKeysByLanguage)
 {
@@ -166,7 +176,9 @@
 
 // The step that the Initialise text selects is the resolution, in every
 // combination of the setup.
-TEST_F(SummaTest, CommandsAndResolutionAgree)
+class SummaCombinations : public SummaTest, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(SummaCombinations, CommandsAndResolutionAgree)
 {
     // Sixty combinations run through this map, among them stored numbers off the lists. A word
     // that doesn't match the reported step would make the cut come out at the wrong size: EC1
@@ -174,18 +186,25 @@
     const std::map<std::string, double> stepOf = {{";:EC1 A U", 0.0254}, {";:EC5 A U", 0.127},
                                                   {";:ECM A U", 0.1},    {";:ECN A U", 0.025},
                                                   {"IN;PA", 0.025}};
-    for (int software : {0, 1})
-        for (int emulation : {-1, 0, 1, 2, 5})
-            for (int dmpl : {-1, 0, 1, 2, 3, 7}) {
-                setup(software, emulation, dmpl);
-                const auto it = stepOf.find(command("Initialise"));
-                // Stops on a word the map doesn't have, because the next check dereferences the
-                // iterator.
-                ASSERT_NE(it, stepOf.end()) << command("Initialise");
-                EXPECT_DOUBLE_EQ(plugin->getResolution(), it->second)
-                    << software << " " << emulation << " " << dmpl;
-            }
-}
+    const auto [software, emulation, dmpl] = GetParam();
+    // Another setup is read first, so a step kept from it would not match the new word.
+    setup(1, 1, 1);
+    EXPECT_EQ(command("Initialise"), ";:EC5 A U");
+    EXPECT_DOUBLE_EQ(plugin->getResolution(), 0.127);
+    setup(software, emulation, dmpl);
+    const auto it = stepOf.find(command("Initialise"));
+    // Stops on a word the map doesn't have, because the next check dereferences the iterator.
+    ASSERT_NE(it, stepOf.end()) << command("Initialise");
+    EXPECT_DOUBLE_EQ(plugin->getResolution(), it->second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySetup, SummaCombinations,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(-1, 0, 1, 2, 5),
+                       ::testing::Values(-1, 0, 1, 2, 3, 7)),
+    [](const auto& info) {
+        return setupName(std::get<0>(info.param), std::get<1>(info.param), std::get<2>(info.param));
+    });
 
 // --- setup block -------------------------------------------------------------------------------
 
@@ -203,25 +222,46 @@
     EXPECT_EQ(s.getCommandParameters(), "");
     s.usesoftware = true;
     EXPECT_EQ(s.getCommandParameters().utf8_string(), kDefaultBlock);
-
-    struct Row {
-        double concatenation, overcut;
-        const char* expected;
-    };
-    // Lengths are multiplied by ten and rounded half away from zero: 0.25 becomes 2.5 and then 3,
-    // -0.25 becomes -3, 0.04 becomes 0.4 and then 0. Values too large for a 64-bit integer stop at
-    // its limits and NaN becomes 0, because converting such doubles straight to an integer is
-    // undefined in C++.
-    for (const Row& r : {Row{0.25, 1.0, "SET CONCATENATION=3.SET OVERCUT=10."},
-                         Row{0.0, 0.04, "SET CONCATENATION=0.SET OVERCUT=0."},
-                         Row{-0.25, 0.05, "SET CONCATENATION=-3.SET OVERCUT=1."},
-                         Row{1e300, -1e300, "SET CONCATENATION=9223372036854775807.SET OVERCUT=-9223372036854775808."},
-                         Row{std::numeric_limits<double>::quiet_NaN(), 0, "SET CONCATENATION=0.SET OVERCUT=0."}}) {
-        s.concatenation = r.concatenation;
-        s.overcut = r.overcut;
-        EXPECT_NE(s.getCommandParameters().utf8_string().find(r.expected), std::string::npos)
-            << s.getCommandParameters();
-    }
+}
+
+struct LengthRow {
+    const char* name;
+    double concatenation, overcut;
+    const char* expected;
+};
+
+class SummaSetupLengths : public SummaTest, public ::testing::WithParamInterface<LengthRow> {};
+
+TEST_P(SummaSetupLengths, EndTheSetupBlock)
+{
+    const LengthRow& r = GetParam();
+    SummaPlugin::_setupparameters s;
+    s.usesoftware = true;
+    s.concatenation = r.concatenation;
+    s.overcut = r.overcut;
+    // The two lengths close the block; what stands before them is as in the default block.
+    const std::string before = kDefaultBlock.substr(0, kDefaultBlock.find("SET CONCATENATION="));
+    EXPECT_EQ(s.getCommandParameters().utf8_string(), before + r.expected + "END.");
+}
+
+// Lengths are multiplied by ten and rounded half away from zero: 0.25 becomes 2.5 and then 3,
+// -0.25 becomes -3, 0.04 becomes 0.4 and then 0. Values too large for a 64-bit integer stop at
+// its limits and NaN becomes 0, because converting such doubles straight to an integer is
+// undefined in C++.
+INSTANTIATE_TEST_SUITE_P(
+    Tenths, SummaSetupLengths,
+    ::testing::Values(
+        LengthRow{"HalfGoesUp", 0.25, 1.0, "SET CONCATENATION=3.SET OVERCUT=10."},
+        LengthRow{"BelowHalfIsZero", 0.0, 0.04, "SET CONCATENATION=0.SET OVERCUT=0."},
+        LengthRow{"NegativeHalfGoesDown", -0.25, 0.05, "SET CONCATENATION=-3.SET OVERCUT=1."},
+        LengthRow{"BeyondTheIntegerLimits", 1e300, -1e300,
+                  "SET CONCATENATION=9223372036854775807.SET OVERCUT=-9223372036854775808."},
+        LengthRow{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0,
+                  "SET CONCATENATION=0.SET OVERCUT=0."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SummaTest, SetupBlockLeavesOutIndexesOffTheirLists)
+{
     // An index off its list leaves its SET command out of the block: TOOL_COMMANDS for 2 and
     // MEDIA_SENSE for -1 are missing below. For autoload, roll-up and sorting 2 is on the list, so
     // those three are written.
@@ -395,6 +435,11 @@
     plugin->saveAttributesSetting(7);
     ASSERT_EQ(plugin->getSettingsList().size(), 2u);
     EXPECT_EQ(plugin->getSettingsList().back().id, 7u);
+}
+
+TEST_F(SummaTest, ImportedSetsOfOneId)
+{
+    writeConfig({{"Summa_setupusesoftware", "1"}, {"Summa_setupdmpl", "3"}});
 
     // Unlike a save, an import doesn't replace a set with the same id. Questions by id are
     // answered from the first one: its flexcut of 1 gives P5, where the second set would give P2.
@@ -411,7 +456,7 @@
 
 // --- XML ------------------------------------------------------------------------------------------------
 
-TEST_F(SummaTest, ExportsOfStoredDefaultAndPanelSets)
+TEST_F(SummaTest, ExportOfAStoredSet)
 {
     // The exported attributes have a fixed order, which the index checks rely on, and a length
     // read with a decimal comma is written with a point and six decimals. The twenty attributes
@@ -423,6 +468,13 @@
     EXPECT_EQ(attributes.front(), "id=5");
     EXPECT_EQ(attributes[3], "specialdriverparameter=");
     EXPECT_EQ(attributes[8], "flexcutlength=3.600000");
+}
+
+TEST_F(SummaTest, ExportsOfDefaultAndPanelSets)
+{
+    // Stored under another id and with a length off its default, so that it would show if the
+    // exports below took it up.
+    importSet(5, defaultSet({{"flexcutlength", "2.5"}}));
 
     writeConfig({{"Summa_speed", "600"}, {"Summa_bladeoffset", "0,25"}, {"Summa_tool", "2"}});
     plugin->setSpecialDriverParameter("T-Series");
@@ -558,48 +610,51 @@
 
 // Values from outside, as documents and presets give them.
 struct HostileRow {
+    const char* name;
     const char* value;
     std::int64_t speed; // unsigned decimal read
     int tool;           // signed decimal read
     double length;
 };
 
-TEST_F(SummaTest, HostileAttributesReadDefinedValues)
-{
-    // Integers take the leading digits and stop at the first other character: 12abc is 12 and
-    // 1e308 is 1. Doubles need the whole text to be a number, so 12abc is 0.0 there while 1e308 is
-    // kept. An integer too large for its type gives 0, which is why 99999999999 fits the 64-bit
-    // speed but not the tool. NaN and both infinities become 0.0.
-    const HostileRow rows[] = {{"", 0, 0, 0.0},
-                               {"abc", 0, 0, 0.0},
-                               {"12abc", 12, 12, 0.0},
-                               {" -7", -7, -7, -7.0},
-                               {"1e308", 1, 1, 1e308},
-                               {"123456789012345678901234567890", 0, 0, 1.2345678901234568e29},
-                               {"99999999999", 99999999999, 0, 99999999999.0},
-                               {"nan", 0, 0, 0.0},
-                               {"inf", 0, 0, 0.0},
-                               {"-inf", 0, 0, 0.0}};
+class SummaHostileValues : public SummaTest, public ::testing::WithParamInterface<HostileRow> {};
+
+TEST_P(SummaHostileValues, ReadAsDefinedNumbers)
+{
+    const HostileRow& r = GetParam();
     writeConfig({{"Summa_setupusesoftware", "1"}});
-    for (const HostileRow& r : rows) {
-        // Empties the list, since front below must be this row's set and not the first row's.
-        plugin->init();
-        ConfigKeys all;
-        for (const char* name : {"usesoftware", "tool", "speed", "pressure", "flexcut", "flexfullpressure",
-                                 "flexcutlength", "flexpressure", "flexlength", "flexspeed", "configuser",
-                                 "pouncegap", "bladeoffset", "turbocut", "opticut", "panelling", "panellingsize",
-                                 "panelreplot"})
-            all.push_back({name, r.value});
-        importSet(1, all);
-        const SummaPlugin::_settings& set = plugin->getSettingsList().front();
-        EXPECT_EQ(set.speed, r.speed) << r.value;
-        EXPECT_EQ(set.tool, r.tool) << r.value;
-        EXPECT_DOUBLE_EQ(set.bladeoffset, r.length) << r.value;
-        // Both texts are defined for whatever was read.
-        (void)text(1);
-        (void)set.getCommandParameters();
-    }
-}
+    ConfigKeys all;
+    for (const char* name : {"usesoftware", "tool", "speed", "pressure", "flexcut", "flexfullpressure",
+                             "flexcutlength", "flexpressure", "flexlength", "flexspeed", "configuser",
+                             "pouncegap", "bladeoffset", "turbocut", "opticut", "panelling", "panellingsize",
+                             "panelreplot"})
+        all.push_back({name, r.value});
+    importSet(1, all);
+    const SummaPlugin::_settings& set = plugin->getSettingsList().front();
+    EXPECT_EQ(set.speed, r.speed) << r.value;
+    EXPECT_EQ(set.tool, r.tool) << r.value;
+    EXPECT_DOUBLE_EQ(set.bladeoffset, r.length) << r.value;
+    // Both texts are defined for whatever was read.
+    (void)text(1);
+    (void)set.getCommandParameters();
+}
+
+// Integers take the leading digits and stop at the first other character: 12abc is 12 and
+// 1e308 is 1. Doubles need the whole text to be a number, so 12abc is 0.0 there while 1e308 is
+// kept. An integer too large for its type gives 0, which is why 99999999999 fits the 64-bit
+// speed but not the tool. NaN and both infinities become 0.0.
+INSTANTIATE_TEST_SUITE_P(
+    FromOutside, SummaHostileValues,
+    ::testing::Values(HostileRow{"Empty", "", 0, 0, 0.0}, HostileRow{"Word", "abc", 0, 0, 0.0},
+                      HostileRow{"DigitsThenLetters", "12abc", 12, 12, 0.0},
+                      HostileRow{"BlankAndMinus", " -7", -7, -7, -7.0},
+                      HostileRow{"Exponent", "1e308", 1, 1, 1e308},
+                      HostileRow{"BeyondBothIntegers", "123456789012345678901234567890", 0, 0,
+                                 1.2345678901234568e29},
+                      HostileRow{"BeyondTheTool", "99999999999", 99999999999, 0, 99999999999.0},
+                      HostileRow{"NotANumber", "nan", 0, 0, 0.0}, HostileRow{"Infinity", "inf", 0, 0, 0.0},
+                      HostileRow{"MinusInfinity", "-inf", 0, 0, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- host configuration --------------------------------------------------------------------------------
 
